The boot tests start every session with ZARN_AUTOEXEC given as 1 or 0. Most users never set it, and nothing checks that AUTOEXEC.BAT runs when the variable is absent. Please cover that plain start for both COMMAND.COM and ZARN.EXE, and make it hold even if the environment running the tests has the variable set.

The PATH that AUTOEXEC.BAT sets is also checked only as text in the SET listing. In the COMMAND.COM sessions, please also show that a command in C:\BIN is found by name and sees ZTEST when AUTOEXEC.BAT ran, and not when it was skipped.

The header comment promises that a new session runs C:\AUTOEXEC.BAT and that ZARN_AUTOEXEC=0 skips it. The cases do not quite test that promise. The COMMAND.COM test uses the settings "1", "0" and "1" again with another file spelling, and the navigator test uses "1" and "0". In each of them the child gets an explicit ZARN_AUTOEXEC. If a program ran the file only when it found the variable set to something, all of these cases would pass, yet a user who sets nothing would get no AUTOEXEC.BAT at all.

The second gap is about what "in force" means. The fixture creates a bin folder and the batch file says PATH C:\BIN, but SetUp puts nothing in that folder. The test only looks for PATH=C:\BIN in the output of SET. That shows the variable is stored, not that the command processor searches it. A small batch file in that folder, run by name from C:\, tests the effect, and letting it echo %ZTEST% tests the other variable in the same step.

I represent the absent setting as a null const char*, named kNoSetting, so both loops keep their present shape. The named constant is also needed for the language: a bare nullptr next to "1" and "0" in the range-for list would stop the element type from being deduced, while a constant of type const char* deduces cleanly. std::optional would work too, but it would make every existing case wordier for one new value. An empty string would be wrong, because a variable that is set but empty is a different input from one that is not set.

Leaving the variable out of setEnv is not sufficient. The harness documents setEnv as being set on top of the test process's own environment, so a developer or build job that exports ZARN_AUTOEXEC=0 would pass it on to the child. The new case would then fail for a reason unrelated to the program. For kNoSetting, the helper giveSetting therefore adds the name to unsetEnv, and otherwise it adds the pair to setEnv. It does one or the other and never both, so the result does not depend on the order in which the harness applies the two lists.

That has a consequence for the order in the COMMAND.COM test. There unsetEnv is assigned as a whole list holding ZARN_SESSION_FD, so a call to giveSetting before that line would lose its entry. I call it after the assignment. In the navigator test the options come from distZarnOptions, which already fills both lists, so appending to the returned object is enough.

The expectation needs care as well. Both tests build a std::string from the setting to compare it with "0", and building one from a null pointer is undefined behaviour. I move the rule into runsAutoexec, which checks for null first. For kNoSetting it gives true, for "1" true and for "0" false, so the existing cases keep the expectations they have. The trace message gets a similar guard and prints "unset", so that a failure names the case it belongs to.

Take the navigator with kNoSetting as an example. With the present lines the value cannot even be passed through, since the pair pushed into setEnv and the final comparison would both construct a string from null. With the new lines ZARN_AUTOEXEC goes into unsetEnv, the session boots, and set.txt is expected to contain ZTEST=1 followed by a line end. With "0" the pair still goes into setEnv and ZTEST=1 is still expected to be missing.

For the command on the path, ZTOOL.BAT holds a single echo line. When AUTOEXEC.BAT has run, typing ztool should find it in C:\BIN and print "tool sees 1". With "0", PATH has not been set to C:\BIN by the batch file and ZTEST has no value, so that text must not appear. The negative case matters because it shows that the tool is found thanks to AUTOEXEC.BAT and not in some other way. I do not check the wording of the error message for an unknown command, because nothing in this test establishes it.

A negative check on the screen is only worth something once the command has finished. The test already has the right wait for the SET command: it looks for the command as read at a prompt and then for another prompt after it. The comment there explains why a simpler search fails, since echoed batch lines show prompts and typed-ahead keys appear early. I need exactly the same condition for ztool, so I move it with its comment into commandDone and pass the command text. On a screen with "C:\>ztool", then "tool sees 1", then "C:\>", the first search finds the command and the second finds the later prompt, so the output is already there when the check runs.

I keep the ztool step inside the existing COMMAND.COM loop instead of giving it a test of its own. Each case there already has a session waiting at its prompt, so the step costs one more command per case and no more processes. It also runs for the file spelled Autoexec.bat without extra code. I leave it out of the navigator test, which waits on the contents of set.txt and has no plain prompt screen to which commandDone would apply.

The checks that exist today all stay, including the ones for COMSPEC, ZTEST and PATH in the listing. The one assumption that I take from DOS and not from these lines is that COMMAND.COM finds a .BAT file through PATH and expands %ZTEST% inside it. That is ordinary behaviour for a command processor and very probably holds here, but the run of the extended test has to confirm it.

@@ -1,7 +1,8 @@
 // A new session runs C:\AUTOEXEC.BAT through COMMAND.COM before its first
 // program, with its output on the screen, and the variables it sets stay in
-// force in the session; ZARN_AUTOEXEC=0 skips it. Both ways a session can
-// boot are run: COMMAND.COM and ZARN.EXE started from a Unix shell.
+// force in the session; ZARN_AUTOEXEC=0 skips it, and without the variable
+// the file runs. Both ways a session can boot are run: COMMAND.COM and
+// ZARN.EXE started from a Unix shell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kAutoexec = "@ECHO booted here\r\nSET ZTEST=1\r\nPATH C:\\BIN\r\n";
+// The setting of a session started without ZARN_AUTOEXEC in its environment.
+constexpr const char* kNoSetting = nullptr;
 
 class BootE2eTest : public ::testing::Test {
  protected:
@@ -28,10 +31,36 @@
     root = MakeScratchDirectory("zarn-boot-e2e");
     fs::create_directories(root / "bin");
     std::ofstream(root / "AUTOEXEC.BAT", std::ios::binary) << kAutoexec;
+    std::ofstream(root / "bin" / "ZTOOL.BAT", std::ios::binary) << "@ECHO tool sees %ZTEST%\r\n";
   }
   void TearDown() override { fs::remove_all(root); }
 
   static std::string dist() { return std::getenv("ZARN_DIST"); }
+
+  static bool runsAutoexec(const char* setting) {
+    return setting == nullptr || std::string(setting) != "0";
+  }
+
+  // For kNoSetting the variable is taken out of the environment: the one the
+  // tests run in may hold it.
+  static void giveSetting(PtyOptions& options, const char* setting) {
+    if (setting == nullptr) {
+      options.unsetEnv.push_back("ZARN_AUTOEXEC");
+    } else {
+      options.setEnv.push_back({"ZARN_AUTOEXEC", setting});
+    }
+  }
+
+  // Waits for the line as read at a prompt, then the prompt after it: a batch
+  // file's echoed lines show prompts too, and typed-ahead keys show before
+  // they are read.
+  static bool commandDone(PtyProgram& shell, const std::string& command) {
+    return shell.waitFor([&](const PtyProgram& p) {
+      const std::string text = p.screenText();
+      const auto read = text.find("C:\\>" + command);
+      return read != std::string::npos && text.find("C:\\>", read + 1) != std::string::npos;
+    });
+  }
 
   fs::path root;
 };
@@ -43,16 +72,18 @@
   };
   std::string named = "AUTOEXEC.BAT";
   for (const Case& c :
-       {Case{"1", "AUTOEXEC.BAT"}, Case{"0", "AUTOEXEC.BAT"}, Case{"1", "Autoexec.bat"}}) {
+       {Case{kNoSetting, "AUTOEXEC.BAT"}, Case{"1", "AUTOEXEC.BAT"}, Case{"0", "AUTOEXEC.BAT"},
+        Case{"1", "Autoexec.bat"}}) {
     const char* setting = c.setting;
-    SCOPED_TRACE(std::string(setting) + " " + c.spelling);
+    SCOPED_TRACE(std::string(setting ? setting : "unset") + " " + c.spelling);
     fs::rename(root / named, root / c.spelling);
     named = c.spelling;
-    const bool runs = std::string(setting) != "0";
+    const bool runs = runsAutoexec(setting);
     PtyOptions options;
     options.argv = {dist() + "/COMMAND.COM"};
-    options.setEnv = {{"ZARN_DRIVES", "C=" + root.string()}, {"ZARN_AUTOEXEC", setting}};
+    options.setEnv.push_back({"ZARN_DRIVES", "C=" + root.string()});
     options.unsetEnv = {"ZARN_SESSION_FD"};
+    giveSetting(options, setting);
     options.workingDirectory = root.string();
     PtyProgram shell(options);
     ASSERT_TRUE(shell.started()) << shell.error();
@@ -63,29 +94,27 @@
     // the lines looked for off the screen.
     fs::remove(root / "set.txt");
     ASSERT_TRUE(shell.type("set >set.txt\r"));
-    ASSERT_TRUE(shell.waitFor([](const PtyProgram& p) {
-      const std::string text = p.screenText();
-      // The line as read at a prompt, then the prompt after it: a batch
-      // file's echoed lines show prompts too, and typed-ahead keys show
-      // before they are read.
-      const auto read = text.find("C:\\>set >set.txt");
-      return read != std::string::npos && text.find("C:\\>", read + 1) != std::string::npos;
-    })) << shell.screenText();
+    ASSERT_TRUE(commandDone(shell, "set >set.txt")) << shell.screenText();
     const std::string set = FileText(root / "set.txt");
     EXPECT_NE(set.find("COMSPEC="), std::string::npos) << set;
     EXPECT_EQ(set.find("ZTEST=1\r\n") != std::string::npos, runs) << set;
     EXPECT_EQ(set.find("PATH=C:\\BIN") != std::string::npos, runs) << set;
+    // The variables at work: ZTOOL.BAT is found through PATH and sees ZTEST.
+    ASSERT_TRUE(shell.type("ztool\r"));
+    ASSERT_TRUE(commandDone(shell, "ztool")) << shell.screenText();
+    EXPECT_EQ(shell.screenText().find("tool sees 1") != std::string::npos, runs)
+        << shell.screenText();
     ASSERT_TRUE(shell.type("exit\r"));
     EXPECT_TRUE(shell.waitExit().has_value());
   }
 }
 
 TEST_F(BootE2eTest, NavigatorStartedFromAShellHandsAutoexecsVariablesToItsCommands) {
-  for (const char* setting : {"1", "0"}) {
-    SCOPED_TRACE(setting);
+  for (const char* setting : {kNoSetting, "1", "0"}) {
+    SCOPED_TRACE(setting ? setting : "unset");
     fs::remove(root / "set.txt");
     PtyOptions options = distZarnOptions(root.string(), root.string());
-    options.setEnv.push_back({"ZARN_AUTOEXEC", setting});
+    giveSetting(options, setting);
     PtyProgram zarn(options);
     ASSERT_TRUE(zarn.started()) << zarn.error();
     ASSERT_TRUE(dismissTitle(zarn)) << zarn.screenText();
@@ -99,7 +128,7 @@
       return FileText(root / "set.txt").find("COMSPEC=") != std::string::npos;
     })) << zarn.screenText();
     const std::string set = FileText(root / "set.txt");
-    EXPECT_EQ(set.find("ZTEST=1\r\n") != std::string::npos, std::string(setting) != "0") << set;
+    EXPECT_EQ(set.find("ZTEST=1\r\n") != std::string::npos, runsAutoexec(setting)) << set;
   }
 }
 
